The login account tests barely check what each escaped character costs: one refused case uses a quote, and it overshoots the limit by several bytes. Pin the documented cost of &, ", < and > from both sides, so that a miscount by one byte fails a test.

The header documents NETSDK_LOGIN_ACCOUNT_MAX as 700 bytes after escaping, with & as 5, " as 6, and < and > as 4 each. Among the refused cases, only "a byte that escapes longer" depends on a character appended for its escape. It drops one 'p' from longest and appends a quote. Since longest + "p" is the "one byte more" case, longest with user fills the limit exactly, so the quote case comes to 700 - 1 + 6 = 705. A library that counted the quote as only 2 bytes would still reach 701 and refuse it, so the case says little about the real cost.

I want each refused account to exceed the limit by exactly one byte. Dropping one 'p' less than the escaped length does that: longest.substr(5) plus a quote is 695 + 6 = 701, and longest.substr(4) plus & is 696 + 5 = 701. If the library counted either character one byte short, the total would be at most 700 and the login would get a handle, which fails the check. The same holds for < and > with substr(3). One more case puts the & in the user name, because the limit covers both texts together. The existing quote case stays.

Refusals alone cannot catch a library that counts too much, so I also want accounts of exactly 700 bytes that must get a handle. For &, the user "u&" takes 6 bytes and the password 694. If & were counted as 6, the total would be 701 and the login would be refused.

These accepted logins belong in a separate test. The limit test ends by expecting exactly two NETSDK_EVENT_CONNECTED events, and further logins to its device could disturb that count. NetSdk_Login returns its handle at once, before any outcome, so the new test needs no emulator. It can use port 1 on the loopback address, where nothing should be listening, and log out after each handle. The refused cases should make no link, so the count of two still holds.

@@ -90,6 +90,12 @@
     const Case refused[] = {
         {"one byte more", user, longest + "p"},
         {"a byte that escapes longer", user, longest.substr(1) + "\""},
+        // Each of these is one byte over the limit, so an escape counted one short is noticed.
+        {"one over by &", user, longest.substr(4) + "&"},
+        {"one over by a quote", user, longest.substr(5) + "\""},
+        {"one over by <", user, longest.substr(3) + "<"},
+        {"one over by >", user, longest.substr(3) + ">"},
+        {"one over by & in the user name", user + "&", longest.substr(4)},
         {"all in the user name", std::string(NETSDK_LOGIN_ACCOUNT_MAX + 1, 'u'), ""},
     };
     for (const Case& c : refused) {
@@ -101,6 +107,19 @@
                   NETSDK_ERR_INVALID_PARAM);
     }
     EXPECT_EQ(rec_.Of("message", NETSDK_EVENT_CONNECTED).size(), 2u);  // only the login that fits
+}
+
+// An account that fills the limit exactly gets a handle whichever escaped character it holds: no
+// escape is counted longer than it is (nothing listens at port 1, the handle comes at once).
+TEST_F(FlatApiArguments, EscapedAccountsThatFillTheLimitGetAHandle) {
+    for (const char c : {'&', '"', '<', '>'}) {
+        const std::string user = std::string("u") + c;
+        SCOPED_TRACE(user);
+        const std::string password(NETSDK_LOGIN_ACCOUNT_MAX - EscapedLength(user), 'p');
+        const LOGIN_HANDLE h = NetSdk_Login("127.0.0.1", 1, user.c_str(), password.c_str());
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(NetSdk_Logout(h), 0);
+    }
 }
 
 // Standard output belongs to the application: a login, a section read, a download and
